When a camera states the shortest and longest duration it accepts for an imaging setting, WordText does not hold the requested number of seconds against that range. A value outside it is therefore passed on as if the camera took it. A camera that offers such a range but leaves the setting out of its current settings is treated as lacking it. Durations should respect the offered range, whether its limits are written as durations or as plain numbers of seconds: values outside are refused, and an offered range is enough to make the setting writable. Without a usable range, everything stays as it is.

WordText decides whether a number from the record can go to the device. For a duration it asks SpanOf for the offered range, gives up when there is neither a range nor a current value, and otherwise returns DurationText for whatever number it was given. The Duration case never looks at tOffered, although the comment under default says that Hundredths and Whole are checked against an offered span. Durations are thus the one unit here whose offered limits have no effect on the value.

There is a second cause beneath that. SpanOf reads Min and Max as numbers, as far as its declaration tells, while the limits of a duration are normally durations themselves, such as PT5S. SpanOf then most likely finds no range at all, so tOffered is empty even though the device has stated one. This is why comparing against tOffered in the Duration case would not be enough on its own: for a device that follows the schema, the comparison would have nothing to compare with.

Take a range from PT5S to PT2M and a current value of PT10S. For 600, tOffered is probably empty today, the current value is there, and the result is PT600S or an equivalent duration, well above the maximum of 120 seconds. With the range read properly the span is 5 to 120, 600 does not lie in it, and WordText returns nothing. For 90 both versions give the same text, because 90 lies within the span. The other failure appears when the current settings have no such element: today even 90 gets nothing, under the comment that the camera lacks it. With the range recognised, tOffered is set, that early return is skipped, and 90 is written.

I put the reading of the range into a small helper, OfferedSpan, which returns the same tagSpan as SpanOf but in seconds for a duration. The word itself is in seconds, so Holds works on it directly and the Duration case takes the same form as the check for the numeric units. Teaching SpanOf about durations would be the obvious alternative, but it is declared in a shared header and takes only a node and a path, so it doesn't know which unit is expected. Here tAt.eAs says exactly that.

I refuse a value outside the range rather than moving it to the nearest limit. A caller who asks for 600 seconds and silently gets 120 would learn of it only by reading the setting back, and the numeric units already refuse. A refused word that has changed should then fail the write as a bad argument, since WriteWords treats a missing text that way for other units.

The limits keep their fractions. A minimum of PT1.5S becomes 1.5, so 1 is refused and 2 is accepted; rounding the limit down to whole seconds would let 1 through. If only one limit can be parsed as a duration, or the minimum exceeds the maximum, the helper does not build a span from them and falls back to SpanOf. For limits written as durations that probably yields nothing, so a duration with a current value is still written unchecked, as it is now.

That fallback also covers a device that writes its limits as plain numbers. SpanOf accepts these today, which makes the setting writable, and I don't want to lose that. They now bound the value as well, read as seconds: with 0 to 60, the number 90 is refused where it used to be written. Seconds is the only reading that fits the word's own unit.

A test should pin down both limits as accepted, 5 and 120 in the example, and 4 and 121 as refused. It should also cover a range with no current value, a current value with no range, a fractional minimum, and a numeric range. Imaging.cpp probes some words with 50 to see whether a camera has them; the name bLevel suggests that durations are not among them, but that still has to be checked, because a range that excludes 50 would now answer nothing there.

@@ -3,9 +3,9 @@
  * source's current ImagingSettings and, if the device gives them, its ImagingOptions into one
  * tagSettings, which every later step only reads. ReadWord turns one settings path into the
  * record's unsigned number, and WordText turns a number back into the text the device takes, or
- * nothing when the options refuse it. WriteWords keeps only the top-level groups in which a word
- * changed, sets the changed words and the names of those groups, and sends the result with
- * SetImagingSettings.
+ * nothing when the options refuse it; the range that they give for a duration is compared in
+ * seconds. WriteWords keeps only the top-level groups in which a word changed, sets the changed
+ * words and the names of those groups, and sends the result with SetImagingSettings.
  */
 #include "plugins/onvif/ImagingWords.h"
 
@@ -31,6 +31,27 @@
     return strPath.ends_with("BoundaryOffset")                                            ? tagSpan{-1, 1}
            : strPath.ends_with("NoiseReduction/Level") || strPath == "Focus/DefaultSpeed" ? tagSpan{0, 1}
                                                                                           : tagSpan{0, 100};
+}
+
+// The range that the options give for a word; nothing: they give none. The limits of a duration are
+// durations themselves, which SpanOf doesn't read as numbers: here PT5S to PT2M gives 5 to 120, in
+// seconds as the word is.
+std::optional<tagSpan> OfferedSpan(tagImagingPlace const& tAt, tagSettings const& t)
+{
+    if (tAt.eAs == eUnit::Duration)
+    {
+        const pugi::xml_node tRange = Find(t.Options(), tAt.szOption);
+        const auto llLeast = ParseDuration(Text(tRange, "Min"));
+        const auto llMost = ParseDuration(Text(tRange, "Max"));
+        // Half a range, or one the wrong way round, is none.
+        if (llLeast && llMost && *llLeast <= *llMost)
+        {
+            // Fractions are kept, so that PT1.5S as the least refuses 1 and takes 2.
+            return tagSpan{static_cast<double>(*llLeast) / 1000, static_cast<double>(*llMost) / 1000};
+        }
+    }
+    // Also for a duration whose limits are plain numbers: they count as seconds.
+    return SpanOf(t.Options(), tAt.szOption);
 }
 
 // Picks entry dwWhich of a space-separated list: for "a b c" and 1 it skips past the first space
@@ -135,7 +156,7 @@
         // An index past the list gives an empty name, which TakesName refuses.
         return TakesName(tAt, t, strName) ? std::optional(strName) : std::nullopt;
     }
-    const auto tOffered = SpanOf(t.Options(), tAt.szOption);
+    const auto tOffered = OfferedSpan(tAt, t);
     if (!tOffered && Text(t.Now(), tAt.szPath).empty())
     {
         return std::nullopt; // the camera lacks it
@@ -152,7 +173,10 @@
         return dwValue <= g_dwWhole ? std::optional(NumberText(tSpan.At(g_dwWhole - dwValue, g_dwWhole)))
                                     : std::nullopt;
     case eUnit::Duration:
-        return DurationText(int64_t{dwValue} * 1000);
+        // Seconds against seconds: PT5S to PT2M takes 90 and refuses 600; with no range any value
+        // passes.
+        return !tOffered || tOffered->Holds(dValue) ? std::optional(DurationText(int64_t{dwValue} * 1000))
+                                                    : std::nullopt;
     default:
         // Hundredths and Whole are checked only against an offered span; with no options any value
         // passes, and 1234 as Hundredths is written as 12.34.
